With the PEC option on, the decoder never checks the packet error code of a process call, whether it writes and reads a word or a counted block. The transaction is shown as a write and read, the code byte sits at the end of the data as if it were payload, and a corrupted code goes unreported.

When the option is on, such a call should have its code checked like that of a read word, with a mismatch among the errors, and the code left out of the data read. The kind, the written bytes and results without the option should stay as they are.

`NameWriteRead` ends in a fallback that sets `Kind::WriteRead`, copies `w` into `written` and `r` into `data`, and makes no PEC check. A process call always lands there, because the named command reads need exactly one written byte, while a process call writes a command and a payload before the repeated start. Someone who turns PEC on therefore gets no verdict on these transfers, and the last element of `data` is a checksum that looks like payload.

The arithmetic already suits this case. `CheckPec` takes the last byte on the wire as the received code and computes over the bytes before it, and that is how a process call is protected: one code at the end of the read half, covering both address bytes and the data of both halves. What is missing is the decision that a given write and read is a process call that ends in a code.

For the word form that decision depends on lengths alone: three written bytes, namely the command and a word, and three read bytes, namely a word and the code. For the block form the written bytes are a command, a count and exactly that many bytes. The read bytes are a count, that many bytes, and one more. The written block must not have a spare byte after it, since the write half of a process call carries no code of its own.

The count test for blocks already exists twice in the file, once for block writes with the count at index 1 and once for block reads with the count at index 0. Each site spells it with different constants, and the process call would add two further uses. I prefer a single `FitBlock` that takes the index of the count and answers with no block, a plain block or a block with a code. The block write and block read branches then use it as well. Otherwise the new rule could drift away from the old ones over what counts as a block.

The results of those two branches must not move. For a block write, `count + 2 == w.size()` is the same as saying that the bytes after index 1 number exactly `count`, and `count + 3 == w.size()` is the same with one extra byte. For a block read the constants are 1 and 2 because the count stands at index 0, and the same equivalence holds. A count of zero is rejected today by `count >= 1`, and `FitBlock` rejects it too. It also checks the index, because the fallback can be reached with a single written byte, where index 1 does not exist.

A new `Kind` would be the other obvious route, but the enum is declared in the header and `KindName` gives its labels to the decode command, so that would be a larger change with new output text. The missing check does not need it. I keep `Kind::WriteRead` and leave `written` complete, including the command byte. For the block form the count byte that was read also stays at the front of `data`, since for this kind `data` means what was read.

I apply the rule only when `pec` is true, even for blocks, whose count could reveal a code without the option. Block writes and block reads do rely on the count alone, but for a write and read of no named kind the evidence is weaker. An ordinary register access that writes three bytes and reads three could match by accident, and a user who never asked for PEC would then see a mismatch on a healthy bus. With the option on, such an access is treated as a process call, which I accept because the user has said that transfers carry codes.

Take address 0x48 with `w={0x05, 0x34, 0x12}` and `r={0xCD, 0xAB, 0xD8}`, PEC on. The bytes before the code are 90 05 34 12 91 CD AB, and their CRC-8 is 0xD8. Under the present lines `data` holds all three read bytes and `pec` stays empty. Under the new lines `data` is `{0xCD, 0xAB}`, and `pec` holds 0xD8 as both received and computed. If the last byte arrives as 0xD9 instead, today's result reports nothing about the code, whereas the new one adds "PEC mismatch: received 0xD9, the bytes give 0xD8".

For the block form, take `w={0x07, 0x02, 0x11, 0x22}` and `r={0x01, 0x33, code}`. The written count 2 matches the two bytes after it, and the read count 1 is followed by one byte and a spare one, so the code is checked and `data` becomes `{0x01, 0x33}`. If the device sends only `{0x01, 0x33}`, the read block is plain. There is then no code to check, and the result is what it is today.

One ambiguity turns out to be harmless. A block process call with one byte each way, such as `w={cmd, 1, x}` and `r={1, y, code}`, has the same lengths as the word form. Both readings cover the same bytes with the code and remove the same last byte, so the result is identical whichever rule matches first. That is also a reason not to fill `word` here, because its value would be wrong for the block reading.

Transactions with dropped bytes do not reach `NameWriteRead`, since `Classify` calls it only when nothing was dropped, so the last byte it sees can be trusted. Halves joined across a stop probably arrive with `pec` already false, which should be confirmed in `Classify` where that flag is computed. The decode command passes `errors` into its JSON, so a mismatch appears there with no further work. The comments around the fallback, the block read and the call in `Classify` have to follow the new behaviour.

Tests should pin the word form with a good and a bad code, checking `data`, `pec` and `errors`, and the block form with and without a code. The same wire with the option off should still give the full `data` and no `pec`. A written block with one byte too many, for instance `{0x07, 0x02, 0x11, 0x22, 0x33}`, should stay unchecked. Existing block write and block read cases, with and without a trailing code, guard the move to `FitBlock`.

@@ -28,6 +28,25 @@
   std::vector<std::uint8_t> values;
   for (const WireByte& byte : segment.bytes) values.push_back(byte.value);
   return values;
+}
+
+// How a counted block fills the bytes of a segment.
+enum class BlockFit {
+  None,      // the count does not match the bytes after it
+  Plain,     // the counted bytes end the segment
+  WithCode,  // one byte more follows, the packet error code
+};
+
+// Takes the byte at index `at` for a block count and compares it with the number of bytes after it.
+// A count of zero is no block.
+BlockFit FitBlock(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return BlockFit::None;
+  const std::size_t count = bytes[at];
+  const std::size_t after = bytes.size() - at - 1;
+  if (count == 0) return BlockFit::None;
+  if (after == count) return BlockFit::Plain;
+  if (after == count + 1) return BlockFit::WithCode;
+  return BlockFit::None;
 }
 
 // Every acknowledge where SMBus wants one: the device's after each address
@@ -75,7 +94,8 @@
   }
   // Never empty, because each segment adds its address byte and Classify returns before naming
   // when no segment is left. For a write byte with PEC, the wire holds address, command, data and
-  // code, and the code is computed over the first three.
+  // code, and the code is computed over the first three. For a process call, it is computed over
+  // both address bytes and the data of both halves.
   const std::uint8_t received = bytes.back();
   bytes.pop_back();
   const std::uint8_t computed = comport::CommunicationsProcedures::ComputePEC(std::span<const std::uint8_t>(bytes));
@@ -116,14 +136,14 @@
     return;
   }
   // Blocks tell by their count whether a code follows.
-  const std::size_t count = w[1];
-  if (count >= 1 && (count + 2 == w.size() || count + 3 == w.size())) {
+  const BlockFit fit = FitBlock(w, 1);
+  if (fit != BlockFit::None) {
     transaction.kind = Kind::BlockWrite;
     transaction.command = w[0];
     transaction.count = w[1];
     // Only the count bytes go into data, which leaves out a trailing code.
-    transaction.data.assign(w.begin() + 2, w.begin() + 2 + static_cast<std::ptrdiff_t>(count));
-    if (count + 3 == w.size()) CheckPec(transaction);
+    transaction.data.assign(w.begin() + 2, w.begin() + 2 + static_cast<std::ptrdiff_t>(w[1]));
+    if (fit == BlockFit::WithCode) CheckPec(transaction);
     return;
   }
   // Any other shape is a plain write of all its bytes, with no PEC check.
@@ -150,6 +170,17 @@
   // Reads of two or more payload bytes are not named more closely, and their PEC is not checked.
   transaction.kind = Kind::Read;
   transaction.data = r;
+}
+
+// A process call writes a command with a word or a counted block, and reads a word or a counted
+// block back. Its only code is the last byte read.
+bool IsProcessCallWithCode(const std::vector<std::uint8_t>& w, const std::vector<std::uint8_t>& r) {
+  // Words: w={cmd, lo, hi} and r={lo, hi, code}. Blocks of one byte each way look the same, and
+  // their code stands in the same place.
+  if (w.size() == 3 && r.size() == 3) return true;
+  // Blocks: w={cmd, 2, a, b} and r={1, c, code}. A byte beyond the written block would be a code in
+  // the write half, which a process call does not have.
+  return FitBlock(w, 1) == BlockFit::Plain && FitBlock(r, 0) == BlockFit::WithCode;
 }
 
 void NameWriteRead(Transaction& transaction, const std::vector<std::uint8_t>& w, const std::vector<std::uint8_t>& r,
@@ -174,21 +205,27 @@
       return;
     }
     // When this point is reached, n is 3 or more, so r[0] exists. Example: r={2,a,b,p} with pec
-    // gives n=3; since 2+2 equals the size, it is a block read whose code is checked. r={1,a}
-    // without pec is a read word, because n=2 is tested first.
-    const std::size_t count = r[0];
-    if (count >= 1 && (count + 1 == r.size() || count + 2 == r.size())) {
+    // gives n=3; since three bytes follow the count of 2, it is a block read whose code is checked.
+    // r={1,a} without pec is a read word, because n=2 is tested first.
+    const BlockFit fit = FitBlock(r, 0);
+    if (fit != BlockFit::None) {
       transaction.kind = Kind::BlockRead;
       transaction.count = r[0];
-      transaction.data.assign(r.begin() + 1, r.begin() + 1 + static_cast<std::ptrdiff_t>(count));
-      if (count + 2 == r.size()) CheckPec(transaction);
+      transaction.data.assign(r.begin() + 1, r.begin() + 1 + static_cast<std::ptrdiff_t>(r[0]));
+      if (fit == BlockFit::WithCode) CheckPec(transaction);
       return;
     }
   }
-  // The written and read bytes are kept apart, with no PEC check.
+  // The written and read bytes are kept apart.
   transaction.kind = Kind::WriteRead;
   transaction.written = w;
   transaction.data = r;
+  // Only a process call is known to end in a code. It is looked for only with `pec`, even in
+  // blocks, because a plain I2C write and read can have the same shape by chance.
+  if (pec && IsProcessCallWithCode(w, r)) {
+    transaction.data.pop_back();
+    CheckPec(transaction);
+  }
 }
 
 }  // namespace
@@ -269,8 +306,9 @@
       NameWrite(transaction, Values(segments[0]), pec);
     return;
   }
-  // A write followed by a read, with nothing dropped, may be a command read; NameWriteRead falls
-  // back to WriteRead when it is not.
+  // A write followed by a read, with nothing dropped, may be a command read or a process call;
+  // NameWriteRead falls back to WriteRead when it is not a command read, and with PEC it checks the
+  // code of a process call there.
   if (segments.size() == 2 && !segments[0].Read() && segments[1].Read() && !dropped) {
     NameWriteRead(transaction, Values(segments[0]), Values(segments[1]), pec);
     return;
